quelvo-bank-check reports per subject how many questions carry no explanation, but only as information. An author preparing a bank in which explanations are mandatory gets exit status 0 even when some are missing, and the counts do not say which questions to fix. Add an opt-in flag, `--require-explanations`, accepted before or after BASE_DIR. With it, the checker should name each loaded question that has no explanation, close with their total, and exit with 1 if there are any. Without the flag, the check's output and exit status must stay as they are.

The checker treats explanations as a side note. After the audit it prints the "=== Explanations ===" section from `describe_explanations(bank)`, and the comment above that section says outright that it does not change the exit status. The return expression confirms this, because it looks only at `findings.count` and `all_subjects_from_own_files(reports)`. That is a sensible default, since explanations are optional in the question format. It does leave a gap for someone who has decided that their bank must be fully explained: a script has no status to test, and a per-subject number does not lead to the question that needs work.

I want this to be opt-in, so the default run keeps treating a missing explanation as information. Counting missing explanations as findings would be the obvious alternative, but `findings.h` states that a question without one is not a finding, and `describe_findings` works from the load reports, which have no field for explanations. The loaded bank does have what I need: each `QuestionItem` has an `explanation` that is documented as empty when none is given. A small local function can therefore walk the bank and return one line per such question, and both the listing and the exit status can rest on that one list.

For the arguments, I take `--require-explanations` out of the list first and let the existing test judge what is left. `removeAll` returns how many entries it removed, so one call both detects the flag and clears it, wherever it stands relative to BASE_DIR. The current condition rejects more than one argument, or a single argument that starts with a dash, and it can stay exactly as it is. It then applies to the remaining arguments. The usage text has to mention the flag, and `args` can no longer be const.

Take the arguments `--require-explanations bank`. At present `args.size()` is 2, so the program prints the usage line and returns 2. With the flag removed first, `args` holds only `bank`, the size is 1, and the run goes on to the folder check. An unknown option such as `--strict` on its own still starts with a dash and still gives the usage line and 2. Giving the flag twice is harmless, because both copies are removed.

Now take a bank where every subject comes from its own file, there are no findings, and two questions have an empty `explanation`. Today the return expression gives 0. Without the flag the new list is empty, so the result is still 0 and no extra line appears. With the flag, the Explanations section gains two lines, each with the subject name and the question text, a further closing line gives the total of 2, and the status becomes 1. If nothing is missing, that closing line reports 0 and the other two conditions decide the status as before.

Two details of the listing matter. A sink takes one console line at a time, and a question text may contain line breaks, so I pass the text through `simplified()`. I also fill the subject and the text with the two-argument form of `arg`, so a question that happens to contain something like `%1` is printed as it stands. I leave out positions, because the loader de-duplicates records and an index in the loaded list may not match the entry in the file. I test `isEmpty()` because that is the documented meaning of no explanation; `describe_explanations` probably counts the same way, which is worth checking so that the counts and the listing agree.

The header comment and the comment above the Explanations section both describe the old rule, so they have to state the new condition. A test should run the same small bank with and without the flag and compare both status and output, place the flag on either side of the folder, and confirm that an unknown option still returns 2. It should also cover a fully explained bank with the flag, which must return 0 when nothing else is wrong.

@@ -1,9 +1,11 @@
-// quelvo-bank-check [BASE_DIR]: loads the question bank exactly as the app does at start-up,
-// prints the same console lines and audit, then what the audit cannot show: answers that were
-// not recognized, skipped and duplicate entries, empty texts and fuzzy file matches, and per
-// subject how many questions carry no explanation (information, not a finding).
-// Exit status: 0 when every subject came from its own file without findings, 1 otherwise,
-// 2 when the check cannot run.
+// quelvo-bank-check [--require-explanations] [BASE_DIR]: loads the question bank exactly as the
+// app does at start-up, prints the same console lines and audit, then what the audit cannot
+// show: answers that were not recognized, skipped and duplicate entries, empty texts and fuzzy
+// file matches, and per subject how many questions carry no explanation (information, not a
+// finding). With --require-explanations the questions without one are listed as well.
+// Exit status: 0 when every subject came from its own file without findings (and, with
+// --require-explanations, no loaded question lacks an explanation), 1 otherwise, 2 when the
+// check cannot run.
 
 #include "bank/bank_loader.h"
 #include "findings.h"
@@ -16,12 +18,32 @@
 
 #include <cstdio>
 
+namespace {
+
+// One line per loaded question without an explanation, in the order of the bank.
+QStringList list_unexplained(const quelvo::QuestionBank& bank) {
+    QStringList lines;
+    for (const auto& [subject, questions] : bank) {
+        for (const quelvo::QuestionItem& item : questions) {
+            if (item.explanation.isEmpty())
+                lines.append(QStringLiteral("%1: no explanation: %2")
+                                 .arg(subject, item.question.text().simplified()));
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // The option may stand before or after BASE_DIR; what remains is checked below.
+    const bool require_explanations =
+        args.removeAll(QStringLiteral("--require-explanations")) > 0;
     const auto sink = quelvo::stdout_sink();
     if (args.size() > 1 || (args.size() == 1 && args[0].startsWith(QLatin1Char('-')))) {
-        std::fputs("usage: quelvo-bank-check [BASE_DIR]\n", stderr);
+        std::fputs("usage: quelvo-bank-check [--require-explanations] [BASE_DIR]\n", stderr);
         return 2;
     }
     if (args.size() == 1) {
@@ -41,9 +63,12 @@
         quelvo::bank_check::left_to_exit<quelvo::QuestionBank>(loader.load_full_question_bank());
     quelvo::audit_loaded_subjects(bank, sink);
 
-    // For information only: explanations are optional and do not change the exit status.
+    // Explanations are optional: they change the exit status only when they are required.
+    const QStringList unexplained = require_explanations ? list_unexplained(bank) : QStringList();
     sink(QStringLiteral("=== Explanations ==="));
     for (const QString& line : quelvo::bank_check::describe_explanations(bank))
+        sink(line);
+    for (const QString& line : unexplained)
         sink(line);
     sink(QString());
     const auto findings = quelvo::bank_check::describe_findings(reports);
@@ -62,5 +87,10 @@
              .arg(findings.count)
              .arg(missing)
              .arg(unreadable));
-    return findings.count == 0 && quelvo::bank_check::all_subjects_from_own_files(reports) ? 0 : 1;
+    if (require_explanations)
+        sink(QStringLiteral("=== %1 questions without a required explanation ===")
+                 .arg(unexplained.size()));
+    const bool passed = findings.count == 0 && unexplained.isEmpty() &&
+                        quelvo::bank_check::all_subjects_from_own_files(reports);
+    return passed ? 0 : 1;
 }
